The matrix and tone-curve fit tests only cover the plain fit with default noise handling. Callers can also hand the fit a black and a white to judge colours by, say that no tables follow, or have a level's noise judged with its neighbours, and none of that is tested. Please cover those paths, including a projector-like device whose white is brighter than its primaries add up to. The refusal tests should also cover a chart with one channel lacking a ramp, a chart of three patches, and light without any colour.

TsmFitMatrixCurves takes four parameters, and the tests pass only the first two. The call in GivesBackTheDevicesLight is TsmFitMatrixCurves(c.patches, &fit), so frame is always nullptr and noise is always kOwnScatter. The refinement against a black and a white, the joint refinement when alone is set, and the kWithNeighbours reading can therefore break without any of these checks failing.

The header says what each path promises, and I want to test those promises rather than internals. With a frame, the matrix is refined for the least colour difference under the condition that the chart's white gives the frame's white. With alone, matrix and curves are refined together at the end. With kWithNeighbours, a level's departure from the fitted shape is kept only as far as its neighbours foretell it.

For the noise reading, the table of cases is the right home, because the check is the same: fit, then compare the model with the device. I give the case struct a noise member that defaults to kOwnScatter, so the existing rows keep their meaning and their limits. Two more rows use kWithNeighbours on the scattered charts. A second test would only repeat the loop.

The limits for those rows need thought. The noisy chart keeps 0.12, the limit it already has under kOwnScatter, since the neighbour reading exists for exactly this sort of chart and should do no worse there. The noiseless chart gets 0.03 instead of 0.01. Without noise, drawing the curve towards the shape can only cost accuracy, and I would rather not claim a tightness that the header does not promise.

The frame needs its own test, because the white is an extra promise to check. A frame is a black plus a white with the black included, so a small helper builds it from the device: a dim black of 0.2, 0.2, 0.3, and on top of it the device's light at full drive. For the sRGB device the Y row sums to 21.26 + 71.52 + 7.22 = 100, so the frame's white Y is 100.2, and the fitted model should give 100 above black.

Additive devices alone would make the white condition easy to satisfy, since an exact fit meets it anyway. The case the header argues for is a device that does not quite add up, such as a projector with a white segment. At present Device::Light only sums each primary times its curve, so it cannot describe such a device. I add a segment member, a share of the white that is driven by the smallest of the three channel responses.

With segment at 0.1 and sRGB curves, full drive gives Y = 100 + 0.1 * 100 * 1 = 110, where the present sum gives 100. Pure red at 255, 0, 0 stays at 21.26 under both, because the smallest response is 0. With segment left at its default of 0 the added term is zero, so every device that the tests build today gives the same light as before. The smallest response needs std::min, hence the <algorithm> include.

For that projector I check only the white. A matrix with one curve per channel cannot reproduce the segment, so a limit on the worst error would just be a number I made up. A plain fit of the light would probably land below 110, since it has to compromise with all the patches that get less of the segment. The frame's condition is what should hold the model at 110. The header states this condition for the matrix refinement and does not repeat it for the joint one, so I run the projector with alone false.

The additive devices run with alone both false and true and must still give back their own light within 0.03. Their grid data are exact, so neither refinement has a reason to move far from the device. The white tolerance is 0.1 light units on a white of about 100, which allows for an iterative solver but is far below the 10 units that the segment adds to Y. I compute the model's white from the response at 255 rather than assuming it is exactly 1.

The refusal test has gaps of its own. Grid(srgb, {0, 255}) leaves all three channels without a ramp at once, so a check that looked at red only would still pass. From a grid at 0, 128 and 255 I keep the patches whose green is not 128. That leaves 18 patches in which red and blue show two levels above 0 and green shows one, and the header's rule for a channel makes this kQsaBadArgument. The count limit also deserves a closer case than an empty chart: three scattered patches show each channel at three different levels, so only the number of patches can refuse them.

The header also names 20104 for a singular matrix. I copy each patch's Y into X and Z, so all three rows of the problem are identical and the solved matrix has three equal rows, which no inverse can survive. The drives still form full ramps at 64, 128, 191 and 255, so the argument checks have nothing to object to and kQsaSingularMatrix is the documented answer. This gets a separate test, because it concerns the light and not the ramps.

I considered comparing framed and unframed primaries of the projector to pin the claim about hues. The direction is documented but no amount is, so a threshold would have to be tuned to whatever the fit gives today, and I leave it out. The expectations here come from the header and not from the solver's own code, so the tolerances still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // fitted curves and matrix give back each device's own light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,10 +19,18 @@
 
 struct Device {
   double (*curve[3])(double);
+  // A projector's white segment: this share of the white on top of the
+  // primaries, driven by the smallest of the three responses.
+  double segment = 0;
   double Light(int row, const double* rgb) const {
-    double sum = 0;
-    for (int c = 0; c < 3; ++c) sum += kPrimaries[3 * row + c] * curve[c](rgb[c] / 255);
-    return sum;
+    double sum = 0, white = 0, common = 1;
+    for (int c = 0; c < 3; ++c) {
+      const double response = curve[c](rgb[c] / 255);
+      sum += kPrimaries[3 * row + c] * response;
+      white += kPrimaries[3 * row + c];
+      common = std::min(common, response);
+    }
+    return sum + segment * white * common;
   }
 };
 
@@ -35,6 +44,14 @@
         patches.push_back(p);
       }
   return patches;
+}
+
+// The device seen over a dim black: the white is its full drive, black included.
+TsmMatrixCurveFrame FrameOf(const Device& device, bool alone) {
+  TsmMatrixCurveFrame frame{{0.2, 0.2, 0.3}, {}, alone};
+  const double full[3] = {255, 255, 255};
+  for (int row = 0; row < 3; ++row) frame.white[row] = frame.black[row] + device.Light(row, full);
+  return frame;
 }
 
 // Random device colours with noise of sigma (light units) on every component.
@@ -79,16 +96,19 @@
     Device device;
     std::vector<TsmMatrixCurvePatch> patches;
     double limit;
+    TsmLevelNoise noise = TsmLevelNoise::kOwnScatter;
   } cases[] = {
       {"sRGB curve, 5 levels", srgb, Grid(srgb, {0, 64, 128, 191, 255}), 0.015},
       {"sRGB curve, 6 levels", srgb, Grid(srgb, {0, 51, 102, 153, 204, 255}), 0.015},
       {"three curves, 6 levels", mixed, Grid(mixed, {0, 51, 102, 153, 204, 255}), 0.01},
       {"three curves, scattered", mixed, Scattered(mixed, 400, 0), 0.01},
       {"three curves, scattered with noise", mixed, Scattered(mixed, 400, 0.2), 0.12},
+      {"scattered, neighbours", mixed, Scattered(mixed, 400, 0), 0.03, TsmLevelNoise::kWithNeighbours},
+      {"scattered with noise, neighbours", mixed, Scattered(mixed, 400, 0.2), 0.12, TsmLevelNoise::kWithNeighbours},
   };
   for (const auto& c : cases) {
     TsmMatrixCurves fit;
-    ASSERT_EQ(TsmFitMatrixCurves(c.patches, &fit), kQsaOk) << c.name;
+    ASSERT_EQ(TsmFitMatrixCurves(c.patches, &fit, nullptr, c.noise), kQsaOk) << c.name;
     EXPECT_LT(WorstRelativeError(c.device, fit), c.limit) << c.name;
     for (int channel = 0; channel < 3; ++channel) {
       EXPECT_EQ(TsmMatrixCurveResponse(fit, channel, 0), 0) << c.name;
@@ -97,13 +117,57 @@
   }
 }
 
-// A chart that shows a channel at one level only, or too few patches, is refused.
+// In a frame the chart's white gives the frame's white, also for a device
+// that does not add up; a device that does keeps its own light.
+TEST(MatrixCurveFit, GivesTheWhiteOfTheFrame) {
+  const Device srgb{{SrgbCurve, SrgbCurve, SrgbCurve}};
+  const Device mixed{{CutOffCurve, SrgbCurve, MildPower}};
+  const Device projector{{SrgbCurve, SrgbCurve, SrgbCurve}, 0.1};
+  const struct {
+    const char* name;
+    Device device;
+    bool alone;
+  } cases[] = {
+      {"sRGB curve", srgb, false},
+      {"sRGB curve, alone", srgb, true},
+      {"three curves", mixed, false},
+      {"three curves, alone", mixed, true},
+      {"white segment", projector, false},
+  };
+  for (const auto& c : cases) {
+    const TsmMatrixCurveFrame frame = FrameOf(c.device, c.alone);
+    TsmMatrixCurves fit;
+    ASSERT_EQ(TsmFitMatrixCurves(Grid(c.device, {0, 51, 102, 153, 204, 255}), &fit, &frame), kQsaOk) << c.name;
+    for (int row = 0; row < 3; ++row) {
+      double white = 0;
+      for (int k = 0; k < 3; ++k) white += fit.matrix[3 * row + k] * TsmMatrixCurveResponse(fit, k, 255);
+      EXPECT_NEAR(white, frame.white[row] - frame.black[row], 0.1) << c.name;
+    }
+    if (c.device.segment == 0) EXPECT_LT(WorstRelativeError(c.device, fit), 0.03) << c.name;
+  }
+}
+
+// A chart that shows any channel at one level only, or too few patches, is refused.
 TEST(MatrixCurveFit, RefusesChartsWithoutRamps) {
   const Device srgb{{SrgbCurve, SrgbCurve, SrgbCurve}};
   TsmMatrixCurves fit;
   EXPECT_EQ(TsmFitMatrixCurves(Grid(srgb, {0, 255}), &fit), kQsaBadArgument);
   EXPECT_EQ(TsmFitMatrixCurves(Grid(srgb, {255}), &fit), kQsaBadArgument);
   EXPECT_EQ(TsmFitMatrixCurves({}, &fit), kQsaBadArgument);
+  EXPECT_EQ(TsmFitMatrixCurves(Scattered(srgb, 3, 0), &fit), kQsaBadArgument);
+  std::vector<TsmMatrixCurvePatch> flat_green;  // ramps of red and blue only
+  for (const auto& p : Grid(srgb, {0, 128, 255}))
+    if (p.drive[1] != 128) flat_green.push_back(p);
+  EXPECT_EQ(TsmFitMatrixCurves(flat_green, &fit), kQsaBadArgument);
+}
+
+// Light without colour (X = Y = Z everywhere) leaves a matrix of equal rows.
+TEST(MatrixCurveFit, RefusesLightWithoutColour) {
+  const Device srgb{{SrgbCurve, SrgbCurve, SrgbCurve}};
+  std::vector<TsmMatrixCurvePatch> patches = Grid(srgb, {0, 64, 128, 191, 255});
+  for (auto& p : patches) p.light[0] = p.light[2] = p.light[1];
+  TsmMatrixCurves fit;
+  EXPECT_EQ(TsmFitMatrixCurves(patches, &fit), kQsaSingularMatrix);
 }
 
 }  // namespace
